The command-line parsing test accepts `--width` as an option that takes a value, but no passing case ever looks at the value it gets. A parser that lost the width, stored the folder under it, or kept the first of two widths would still pass. Please have the test check the width on every line that parses without an error, including lines that never give one. It should also cover a width alone, a width together with `--program-folder`, either option given twice, and `--width` as the query after `--`. The existing checks must stay as strict as they are.

The syntax that the table is parsed with has two options that take a value, `--program-folder` and `--width`. The table has a `folder` column, and `parse()` compares `parsed.value(u"--program-folder"_qs)` with it. There is no counterpart for `--width`. The only row that mentions this option is "value missing", which expects the message that `--width` needs a value and returns before any value is compared. So the test knows that `--width` can be refused, but it never establishes that a width can be read.

This is a gap in the check itself and not only a shortage of rows. If I added a row with `--width 20` and left `parse()` alone, the row would confirm that 20 is not mistaken for an operand and that no error is set. It would still pass if the parser threw the 20 away. The comparison has to exist before any width row means much, so the table needs a `width` column and `parse()` needs a `QCOMPARE` against it.

A separate test function for widths would leave the present rows untouched, but I prefer the column. The existing rows are useful evidence too. Take "options before", whose arguments are `--variants`, `--program-folder`, `/c` and `a`. Today the row checks the operand `a`, the switch and the folder `/c`. If a faulty parser also filed `/c` under `--width`, the row would pass. With the column, the row expects a null width, so a stored `/c` makes the comparison fail. A separate function would repeat most of `parse()` and lose that cross-check.

The new expectations have to follow from what the parser promises, not from what I guess about its body. `CliArguments` documents `values` as holding the last value given for each option, and `parseCliArguments` documents that every word after `--` is an operand. It also names what sets an error: an unknown option, an option without its value, and a wrong number of operands. Repeating an option is not among these, so a repeated `--width` should parse cleanly, with the later value winning.

The repeated case shows the difference best. For the arguments `--width`, `20`, `a`, `--width`, `30`, the right result is the single operand `a` and the width `30`. A parser that kept the first value would return `20`. The present comparisons look at the operands, the switch and the folder, which are the same in both outcomes, so they could not tell the two apart. The new comparison sets the returned width against `30` and fails on `20`. I add the same kind of row for `--program-folder`, with `/c` followed by `/d`, because none of the present rows repeats that option either.

Two more rows deal with mixing. One gives `--width 20` before the query and `--program-folder /c` after it, and expects each value under its own option. The other passes `--` followed by `--width`. There the word is the query, the width stays null, and no complaint about a missing value may appear. The table already has this case for `--variants`, but a value option is the more interesting one, since a parser that still treated it as an option would look for a word that is not there.

I deliberately leave some inputs out. A value that itself begins with `--`, such as `--width --variants`, could reasonably be read as a value or as a missing value, and the documented rules do not settle it. An empty value is similar, and the comparison through `value()` could not distinguish it from an absent option anyway, because a null `QString` equals an empty one. I also pass plain strings and assume nothing about numeric validation, since `values` maps strings to strings.

A data-driven Qt test needs an entry for each column in each row, so the error rows get a width as well. I put a null `QString` there, before the expected message. Those rows still return after the message check, so their width is not compared, and the comment that lists the columns left uncompared has to name it too. The comment about options never given also has to mention `--width`, since the same null convention now applies to both.

The comment above the syntax points to "value missing" as the row that shows `--width` taking a value. Once a row reads a width successfully, that row is the better pointer, so I refer to "width given" instead. The existing rows keep their arguments and their expected operands, switches, folders and messages. `parse()` keeps its comparisons and gains one, so nothing that is caught today slips through afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 // This is the syntax every row is parsed with: --variants is a switch, and --program-folder and
-// --width each take a value, as the rows "options before" and "value missing" show.
+// --width each take a value, as the rows "options before" and "width given" show.
 const CliCommandSyntax kKwic{QStringLiteral("kwic"),
                            {QStringLiteral("--variants")},
                            {QStringLiteral("--program-folder"), QStringLiteral("--width")},
@@ -27,30 +27,48 @@
     QTest::addColumn<QString>("query");      // the one operand, when the line is right
     QTest::addColumn<bool>("variants");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("errorPart");  // empty: no error
 
-    QTest::newRow("query alone") << QStringList{u"桂枝"_qs} << u"桂枝"_qs << false << QString() << QString();
+    QTest::newRow("query alone") << QStringList{u"桂枝"_qs} << u"桂枝"_qs << false
+                                 << QString() << QString() << QString();
     QTest::newRow("options before") << QStringList{u"--variants"_qs, u"--program-folder"_qs, u"/c"_qs, u"a"_qs}
-                                    << u"a"_qs << true << u"/c"_qs << QString();
+                                    << u"a"_qs << true << u"/c"_qs << QString() << QString();
     QTest::newRow("options after the query") << QStringList{u"a"_qs, u"--program-folder"_qs, u"/c"_qs, u"--variants"_qs}
-                                             << u"a"_qs << true << u"/c"_qs << QString();
+                                             << u"a"_qs << true << u"/c"_qs << QString() << QString();
+    // Each value belongs to its own option, and the last one given for an option counts.
+    QTest::newRow("width given") << QStringList{u"--width"_qs, u"20"_qs, u"a"_qs} << u"a"_qs << false
+                                 << QString() << u"20"_qs << QString();
+    QTest::newRow("both values given") << QStringList{u"--width"_qs, u"20"_qs, u"a"_qs, u"--program-folder"_qs, u"/c"_qs}
+                                       << u"a"_qs << false << u"/c"_qs << u"20"_qs << QString();
+    QTest::newRow("last width counts") << QStringList{u"--width"_qs, u"20"_qs, u"a"_qs, u"--width"_qs, u"30"_qs}
+                                       << u"a"_qs << false << QString() << u"30"_qs << QString();
+    QTest::newRow("last folder counts") << QStringList{u"--program-folder"_qs, u"/c"_qs,
+                                                       u"--program-folder"_qs, u"/d"_qs, u"a"_qs}
+                                        << u"a"_qs << false << u"/d"_qs << QString() << QString();
     // A "-" or "+" at the start, with a blank inside, leaves the argument an operand, whereas
     // "--bogus" is refused as an unknown option.
-    QTest::newRow("mode signs are operands") << QStringList{u"-a b"_qs} << u"-a b"_qs << false << QString() << QString();
-    QTest::newRow("plus sign") << QStringList{u"+a b"_qs} << u"+a b"_qs << false << QString() << QString();
+    QTest::newRow("mode signs are operands") << QStringList{u"-a b"_qs} << u"-a b"_qs << false
+                                             << QString() << QString() << QString();
+    QTest::newRow("plus sign") << QStringList{u"+a b"_qs} << u"+a b"_qs << false
+                               << QString() << QString() << QString();
     // After "--", even a known option name is an operand, so variants stays false.
     QTest::newRow("after --, an option-like query") << QStringList{u"--"_qs, u"--variants"_qs} << u"--variants"_qs
-                                                    << false << QString() << QString();
+                                                    << false << QString() << QString() << QString();
+    // There, --width is the query and needs no value.
+    QTest::newRow("after --, a value option") << QStringList{u"--"_qs, u"--width"_qs} << u"--width"_qs
+                                              << false << QString() << QString() << QString();
     // One empty argument is accepted as the single operand.
-    QTest::newRow("empty query") << QStringList{QString()} << QString() << false << QString() << QString();
+    QTest::newRow("empty query") << QStringList{QString()} << QString() << false
+                                 << QString() << QString() << QString();
     QTest::newRow("unknown option") << QStringList{u"--bogus"_qs, u"a"_qs} << QString() << false << QString()
-                                    << u"unknown option '--bogus'"_qs;
+                                    << QString() << u"unknown option '--bogus'"_qs;
     QTest::newRow("value missing") << QStringList{u"a"_qs, u"--width"_qs} << QString() << false << QString()
-                                   << u"--width needs a value"_qs;
+                                   << QString() << u"--width needs a value"_qs;
     QTest::newRow("no query") << QStringList{u"--variants"_qs} << QString() << true << QString()
-                              << u"give one QUERY"_qs;
+                              << QString() << u"give one QUERY"_qs;
     QTest::newRow("two queries") << QStringList{u"a"_qs, u"b"_qs} << QString() << false << QString()
-                                 << u"give one QUERY"_qs;
+                                 << QString() << u"give one QUERY"_qs;
 }
 
 void TestCliOptions::parse()
@@ -59,10 +77,11 @@
     QFETCH(QString, query);
     QFETCH(bool, variants);
     QFETCH(QString, folder);
+    QFETCH(QString, width);
     QFETCH(QString, errorPart);
     const CliArguments parsed = parseCliArguments(kKwic, args);
-    // Rows with an error check only the message. Their query, variants and folder columns are not
-    // compared, which is why "no query" can list variants as true.
+    // Rows with an error check only the message. Their query, variants, folder and width columns
+    // are not compared, which is why "no query" can list variants as true.
     if (!errorPart.isEmpty()) {
         QVERIFY2(parsed.error.contains(errorPart), qPrintable(parsed.error));
         return;
@@ -72,8 +91,9 @@
     QCOMPARE(parsed.operands, QStringList{query});
     QCOMPARE(parsed.has(u"--variants"_qs), variants);
     // An option never given compares equal to a null QString, as the rows without --program-folder
-    // expect.
+    // or without --width expect.
     QCOMPARE(parsed.value(u"--program-folder"_qs), folder);
+    QCOMPARE(parsed.value(u"--width"_qs), width);
 }
 
 QTEST_GUILESS_MAIN(TestCliOptions)
